Several frame packet tests count or order what comes out without pinning down which object it is. The wrong cube could survive culling, a quad could carry another square's depth, and a point light could have the wrong position, yet the tests would still pass. In the batching test the lit sphere and the half-clear cube are not identified either, and a missing unlit sphere batch crashes the test instead of failing it. These tests should confirm that the packet holds the right objects, and report a missing sphere batch as an ordinary failure.

The weakness is the same in four tests: they check how many entries the packet has, or in which order, but not that each entry belongs to the object it should describe. A builder that mixes up its sources while keeping the counts right would get through. The batching test has a sharper problem as well, because it dereferences the result of `find` for the unlit sphere without checking it.

That lookup matters because `find` can return a null pointer. If a regression marks both sphere batches as lit, `find` for the sphere with `false` gives null, and reading `count` through it is undefined behaviour, most likely a crash that takes the rest of the test binary down. With an `ASSERT_NE` first, the same regression gives a normal failure that says which lighting is missing. I loop over both lighting values, so the lit sphere gets the same check: each lighting must have a batch with a count of 1.

The half-clear cube needs its own check, because `find` passes over transparent batches. The test probably already establishes that the blended batch comes last, so `batches.back()` is the right place to look. I check its mesh, its lighting, its count and the alpha of its instance. The alpha of 0.5 is what separates this cube from the opaque ones with the same mesh. Since `first` is an index into `packet.instances`, I assert that it is in range before using it. Making `find` accept a transparency argument would also work, but it would touch every existing call for the sake of one batch.

In the culling test, `packet.batches[0].count` being 1 and four instances in total only show that one opaque thing is left. Three more cubes are out of view, and if the builder kept one of those and dropped the cube at the origin, both numbers would be unchanged. The translation sits at indices 3, 7 and 11 of `rows`, so I can read the position straight from instance 0. For the cube at the origin it is (0, 0, 0). If the cube at z = 2000 were kept by mistake, the present checks would accept it, while the new comparison would see (0, 0, 2000) and fail. I also check that batch 0 is an opaque batch of the primitive cube, which the neighbouring comment already takes for granted.

For the quads, the loop compares only `depth` with 50, 30, 15 and 10. Depth is a separate field of `WorldQuad`, so a sort that moved depths without moving the corners and colours along with them would satisfy it. Each square's red channel is its z divided by 40, which makes it a ready label. The first quad has depth 50, so its z is 40, its red must be 1 and its centre must be (0, 0, 40). The third has depth 15, so its z is 5 and its red is 0.125. The centre is the middle of the diagonal between corners 0 and 2, and I compare it with a small tolerance because it comes from arithmetic on the camera axes.

For the point lights, `range` already labels the lamps, but nothing reads `position`. If every entry kept a default position of (0, 0, 0), the ranges and the colour (2, 1, 0, 2) would still match. Lamp i stands at z = 30 - 2i, and entry i is lamp 10 - i, so its z is 10 + 2i. The first entry must therefore be at z = 10 and the eighth at z = 24. These are small whole numbers that a float holds exactly, so an exact comparison is fine, as it is for the range.

I considered giving every object a new label just for these checks. The scenes already have usable ones in their alphas, colours, ranges and positions, so reading those keeps the setup as it is.

The existing expectations all stay, and only the unlit sphere's count moves into the loop. I also attach the lighting or the index to the messages of the looped checks, so that a failure points to the entry that is wrong.

@@ -122,7 +122,21 @@
   // The raw mesh pointer cannot tell whether a shared mesh is still alive; lock() can, and gives
   // back the same mesh.
   EXPECT_EQ(find(custom.get(), true)->owner.lock(), custom);
-  EXPECT_EQ(find(&Engine::Mesh::Primitive(PrimitiveType::Sphere), false)->count, 1u);
+  // The spheres have the same mesh and differ in lighting, so each lighting has a batch of one. A
+  // missing batch has to fail here and not be read through a null pointer.
+  for (const bool lit : {true, false}) {
+    const MeshBatch* sphere = find(&Engine::Mesh::Primitive(PrimitiveType::Sphere), lit);
+    ASSERT_NE(sphere, nullptr) << "lit: " << lit;
+    EXPECT_EQ(sphere->count, 1u) << "lit: " << lit;
+  }
+  // find passes over the blended batch, so it is checked by itself: the half-clear cube, told from
+  // the opaque ones by its alpha.
+  const MeshBatch& blended = batches.back();
+  EXPECT_EQ(blended.mesh, &Engine::Mesh::Primitive(PrimitiveType::Cube));
+  EXPECT_TRUE(blended.lit);
+  EXPECT_EQ(blended.count, 1u);
+  ASSERT_LT(blended.first, packet.instances.size());
+  EXPECT_FLOAT_EQ(packet.instances[blended.first].color[3], 0.5f);
 }
 
 TEST_F(FramePacketTest, InstancesCarryTheWorldTransformAndColour) {
@@ -165,6 +179,12 @@
   EXPECT_EQ(packet.batches[0].count, 1u);
   const auto& instances = packet.instances;
   ASSERT_EQ(instances.size(), 4u);
+  // Three more cubes are out of view, and keeping one of them instead would give the same counts.
+  // The translation, last in each row, shows that the cube kept is the one at the origin.
+  EXPECT_FALSE(packet.batches[0].transparent);
+  EXPECT_EQ(packet.batches[0].mesh, &Engine::Mesh::Primitive(PrimitiveType::Cube));
+  const float* kept = instances[0].rows;
+  EXPECT_EQ(Vector3(kept[3], kept[7], kept[11]), Vector3(0, 0, 0));
   // Instance 0 is the opaque cube. The glass follows from z = 30 to 5 to 1, so that nearer panes
   // blend over farther ones.
   EXPECT_FLOAT_EQ(instances[1].color[3], 0.3f);
@@ -263,7 +283,16 @@
   ASSERT_EQ(packet.quads.size(), 4u);
   // Depth is the distance ahead of the camera, z + 10: 40 gives 50 and 0 gives 10.
   const float expected[] = {50, 30, 15, 10};
-  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(packet.quads[i].depth, expected[i]) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    const Engine::WorldQuad& quad = packet.quads[i];
+    EXPECT_FLOAT_EQ(quad.depth, expected[i]) << i;
+    // The corners and the colour have to move with the depth in the sort. The red of each square
+    // is its z / 40, and its centre is the middle of the diagonal.
+    const float z = expected[i] - 10;
+    EXPECT_FLOAT_EQ(quad.color.r, z / 40) << i;
+    const Vector3 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
+    EXPECT_NEAR(Vector3::Distance(centre, Vector3(0, 0, z)), 0.0f, 1e-4f) << i;
+  }
   // A quad faces the camera: its corners span the camera's right and up.
   const Engine::WorldQuad& near = packet.quads.back();
   // The diagonal is one full size along right and up, which are world X and Y for this unturned
@@ -291,7 +320,11 @@
     // The first kept is lamp 10 with range 11 and the eighth is lamp 3 with range 4; the farthest
     // lamps, 0 to 2, are dropped.
     EXPECT_EQ(packet.pointLights[i].range, static_cast<float>(11 - i)) << i;  // lamps 10, 9, ... 3
-    EXPECT_EQ(packet.pointLights[i].color, Color(2, 1, 0, 2));
+    EXPECT_EQ(packet.pointLights[i].color, Color(2, 1, 0, 2)) << i;
+    // Lamp i stands at z = 30 - 2i and entry i is lamp 10 - i, so the entries run from z = 10 away
+    // from the camera to z = 24.
+    const float z = 10.0f + static_cast<float>(i) * 2;
+    EXPECT_EQ(packet.pointLights[i].position, Vector3(0, 0, z)) << i;
   }
 }
 
